The test for a reply that arrives during a timer pass says the new request takes the freed slot, but it actually gets a slot that was never used. A mix-up between an old time-out and a new request in the same slot would therefore go unnoticed. The test should really put the new request into a freed slot, and confirm that each callback is still reached exactly once.

ReplyDuringATimerPassKeepsANewRequestsTimeOut adds requests 51 and 52, lets both become overdue in one pass, and has the callback of 51 dispatch the reply to 52 and add 53. Its opening comment says that 53 takes the freed slot. That is not what happens. The timer table keeps its 200 free slot numbers in a first-in first-out queue, lowest first at the start, so a slot freed during the pass goes to the back of the queue behind all the unused ones.

With the present lines, 51 gets slot 0, 52 gets slot 1, and 53 gets slot 2. Suppose the request code released slot 0 by number once more after the callback of 51 had returned. That would destroy the time-out of any request that had just moved into slot 0, but 53 sits in slot 2 and still times out in the second pass. The test would pass although the very fault it describes was present.

To force the reuse, I fill the rest of the table before the pass. The 198 extra requests use the ids 1000 to 1197, a recorder of their own called idle, and a time-out of 1000 seconds, so neither the pass 10 seconds ahead nor the one 20 seconds ahead reaches them. I add them through CzRequestTable because it already takes and arms the timer slots, and no separate timer class is needed. Two assertions establish the starting point: no free slot, and still one table. Now 53 can only get slot 0 or slot 1. Which of them depends on the order in which the slots are released, probably slot 0 first, and I do not want the test to rely on that order.

The service can open a second table when the first is full, so the reuse itself has to be checked. After the pass, two slots have been freed and one taken again, which leaves freeSlots at 1. If 53 had gone to another table, or had lost its slot, the value would be 2. The table count must also still be 1. I then remove the idle requests by their callback, so the existing check that pendingCount is 1 keeps its meaning: only 53 is waiting. The check on idle.calls comes before that removal, so it shows that the pass did not touch requests that were not yet due.

One more gap belongs to the same scenario. The done flag stops the hook from running its body twice, but it also hides a second call to first, because nothing looks at first.calls. After the second pass I therefore expect first to hold one call, a time-out, and second to hold still only its reply. The retry call must carry sourceId 53, which shows that the reused slot reports the new request and not the previous one.

@@ -149,11 +149,18 @@
 TEST_F(RequestTableTest, ReplyDuringATimerPassKeepsANewRequestsTimeOut)
 {
     // Two requests time out in one pass. The first one's callback receives the
-    // second one's reply and sends a new request, which takes the freed slot.
-    CzRequestTable requests(timers);
-    Recorder first, second, retry;
+    // second one's reply and sends a new request, which takes a freed slot.
+    CzRequestTable requests(timers);
+    Recorder first, second, retry, idle;
     requests.add(51, &first, 1);
     requests.add(52, &second, 1);
+    // A freed slot queues up behind the unused ones, so the new request would get an unused slot.
+    // Requests that are not due in this test fill the rest of the table; only the slots of 51 and
+    // 52 can then be handed out again.
+    for (uint32_t i = 2; i < CzTimerTable::kSlots; ++i)
+        requests.add(998 + i, &idle, 1000);
+    ASSERT_EQ(table0().freeSlots(), 0u);
+    ASSERT_EQ(timers.tableCount(), 1u);
     CmThrownMsg reply;
     bool done = false;
     first.then = [&] {
@@ -169,6 +176,14 @@
     EXPECT_TRUE(table0().checkTimers(now));
     ASSERT_EQ(second.calls.size(), 1u);
     EXPECT_FALSE(second.calls[0].timedOut);
+    EXPECT_EQ(second.calls[0].command, &reply);
+    // Two slots were freed and request 53 holds one of them. Two free slots would mean that it went
+    // to another table or lost its timer.
+    EXPECT_EQ(table0().freeSlots(), 1u);
+    EXPECT_EQ(timers.tableCount(), 1u);
+    // The fillers have done their work; without them only request 53 is left to count.
+    EXPECT_TRUE(idle.calls.empty());
+    requests.removeCallBack(&idle);
     // Request 53 was armed by the real clock while the pass used a time 10 seconds ahead, so its
     // limit of 1 second already looks exceeded. The count of 1 shows that the pass left it for
     // later.
@@ -176,6 +191,11 @@
     EXPECT_TRUE(table0().checkTimers(CzTimerTable::nowSeconds() + 20));
     ASSERT_EQ(retry.calls.size(), 1u); // the new request still times out
     EXPECT_TRUE(retry.calls[0].timedOut);
+    EXPECT_EQ(retry.calls[0].sourceId, 53u);
+    // The reused slot must not reach its earlier owners again.
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_TRUE(first.calls[0].timedOut);
+    EXPECT_EQ(second.calls.size(), 1u);
 }
 
 class CountingTimer : public IzTimer {
